`wideExponentials` computes eight values at a time, but the one to seven values left after the last full group still go through `std::exp` one by one. The detector passes stretches of arbitrary length, so short ones gain little. Compute an in-range remainder in lanes too, with the same results and without touching memory past `count`. A remainder holding an out-of-range value or NaN keeps using the library.

The wide loop converts the two halves of `x` to double, runs `exponentialOf` on each and stores eight floats at once. Whatever is left after it falls into the closing loop, which calls `std::exp` for one value at a time, whether or not those values are in range. The transient features call this function on `to - from` values starting at `from`, and nothing makes that length a multiple of eight. A stretch of 15 values therefore gets one group in lanes and seven library calls, and a stretch of 7 gets no lanes at all.

I want the remainder to go through exactly the same arithmetic as a full group, because the point of this function is to return what the library's `expf` returns, bit for bit. So I move the two conversions and the narrowing into a helper, `exponentialsOf`, which both the full groups and the remainder call. A separate four-lane step for the remainder would also work, but it would still leave up to three values to the library and would add another path to keep identical. Redoing the last eight values with an overlapping load is not an option, since the function works in place and some of those values would already be exponentials.

For the partial load and store I use AVX's masked forms. `firstLanes` compares the number of remaining values with the lane indices 0 to 7, so for three remaining values lanes 0, 1 and 2 are set and the others are clear. `_mm256_maskload_ps` fills the clear lanes with 0 without reading their memory, and 0 passes the check in `allInRange`, so the padding never forces the fallback. `_mm256_maskstore_ps` writes only the set lanes, which leaves whatever follows the caller's stretch as it was.

Take 11 values whose last three are 0, -1 and -2. At present those three cost three `std::exp` calls; with the change one masked step computes them, and 0 still gives exactly 1. If the last three are 0, -1 and 100 instead, `allInRange` fails because 100 is not below 88. The closing loop then handles all three as it does today, and the 100 becomes infinity. NaN fails the ordered comparison and takes the same route. When `count` is a multiple of eight, or zero, the new branch is skipped. A remainder of a single value probably gains little, since it pays for a full set of lanes, but a special case for it does not seem worth the extra branch.

A test should run lengths 1 to 15 and compare each result bitwise with `std::exp`, using values in the detector's range. It should also place known values just past the end and check that they survive, and it should put a NaN and a value such as 100 in the remainder to pin down the fallback. Such a test only makes sense where `wideExponentialAvailable()` is true, which is already the condition for calling this function.

@@ -71,6 +71,20 @@
         const auto magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
         return _mm256_movemask_ps (_mm256_cmp_ps (magnitude, _mm256_set1_ps (88.0f), _CMP_LT_OQ)) == 0xff;
     }
+
+    // e^x in eight lanes, all of them in range.
+    __attribute__ ((target ("avx2,fma"))) __m256 exponentialsOf (__m256 x, const int64_t* table) noexcept
+    {
+        const auto low = exponentialOf (_mm256_cvtps_pd (_mm256_castps256_ps128 (x)), table);
+        const auto high = exponentialOf (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)), table);
+        return _mm256_set_m128 (_mm256_cvtpd_ps (high), _mm256_cvtpd_ps (low));
+    }
+
+    // A mask with the first count lanes set and the others clear.
+    __attribute__ ((target ("avx2,fma"))) __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
 }
 
 namespace
@@ -124,9 +138,19 @@
                 values[j] = std::exp (values[j]);
             continue;
         }
-        const auto low = exponentialOf (_mm256_cvtps_pd (_mm256_castps256_ps128 (x)), table);
-        const auto high = exponentialOf (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)), table);
-        _mm256_storeu_ps (values + i, _mm256_set_m128 (_mm256_cvtpd_ps (high), _mm256_cvtpd_ps (low)));
+        _mm256_storeu_ps (values + i, exponentialsOf (x, table));
+    }
+    if (i < count)
+    {
+        // Fewer than eight are left. The lanes past the end are neither read
+        // nor written; they hold 0, which is in range.
+        const auto lanes = firstLanes (count - i);
+        const auto x = _mm256_maskload_ps (values + i, lanes);
+        if (allInRange (x))
+        {
+            _mm256_maskstore_ps (values + i, lanes, exponentialsOf (x, table));
+            return;
+        }
     }
     for (; i < count; ++i)
         values[i] = std::exp (values[i]);
